When the event loop is busy and several CTimer waits run out meanwhile, nothing decides whose callback comes first. Each running timer is a system timer of its own, so the order is left to Windows, and a timer due later can call back before one due earlier. Callbacks should come in the order in which their times are up, and in the order of starting when two fall on the same moment. Pending timers should also need just one system timer between them. Overdue callbacks may come some milliseconds apart. Starting, restarting, stopping and destroying timers must otherwise work as today.

Today every Start takes a fresh id from lastId, calls SetTimer on the shared window with that id, and files the Impl in Running() under it. When a WM_TIMER arrives, WindowProc looks up wParam and runs the timer it finds. Nothing in that path knows when a timer is due: the id says which start the message belongs to, and the moment the wait ends exists only inside Windows.

That is harmless while the loop is idle, because each message arrives soon after its wait is over. It matters when a callback or some other handler keeps the thread busy past several deadlines. All of those window timers have then elapsed, and Windows promises no order among them. The application shell runs both an open timeout and a zero-wait timer for a pending open, so more than one live timer is probably an ordinary situation.

Take timer A started with 30 at moment 0 and timer B started with 20 at moment 1, with the thread busy until 100. A has id 1 and B has id 2, both window timers have elapsed, and if the message for id 1 is delivered first, A calls back before B although B was due at 21 and A at 30. With deadlines as keys, the entry for 21 sits at the front, so B runs on the first WM_TIMER and A on the next one.

The file therefore has to keep the deadlines itself. I make Running() a std::multimap from a steady_clock time point to Impl*. Its first element is always the next timer due, and equal keys keep their insertion order, which gives the order of starting for ties without a separate counter. Each Impl remembers its own position as an optional iterator, which replaces the id and is empty while the timer is not running.

Once the queue knows the order, a window timer per CTimer has no purpose. One window timer with a fixed id, set for the first deadline, is enough. Keeping one per start and only choosing a different callback in WindowProc is tempting, but then the message of one timer would be spent on another, and the skipped timer would have to wait for its window timer to elapse again, which for a long wait is far too late. The single timer also means that pending timers no longer each take a system timer.

The fresh ids had a second job: a WM_TIMER left in the queue after KillTimer found no entry and was dropped. With a fixed id the deadline takes over that job. Suppose a timer is started with 10, its message is already queued, and it is then started again with 600000. Today the old id is no longer in the table, so the message does nothing. In the new code the message finds a first deadline nearly ten minutes away, sets the window timer for it and returns without a callback. If the timer was stopped or destroyed instead and no other is pending, the queue is empty and nothing runs.

The same comparison covers a window timer that elapses slightly before the deadline on steady_clock. The remaining time is rounded up to whole milliseconds and waited for again, so a callback never runs before its time. I prefer steady_clock to GetTickCount64 because the tick count advances in coarse steps, and a step between the start and an old message could make a short wait look finished.

Setting the window timer needs some care. SetTimer on an existing id restarts its countdown, and Windows raises very short waits to USER_TIMER_MINIMUM, which is 10 milliseconds. If every Start or Stop set it again, code that restarts one timer every few milliseconds could keep postponing another that is already due. So I remember the deadline that the window timer is set for, and leave it alone while that deadline is still first. WindowProc clears this memory when a message arrives, because from then on the wait must be set anew even for an equal deadline.

I run one callback per WM_TIMER and do not loop over all overdue timers. A loop would run callbacks back to back ahead of waiting input, and would go on even after one of them had posted a quit message. The price is that a second overdue timer waits for the next window timer message, at least 10 milliseconds later. I accept that, since the order is the goal and window timers are coarse anyway.

Because timer->Stop() comes before the callback and now also sets the window timer for the next deadline, a callback that runs its own message loop does not hold up the others. The callback still runs from a copy, so it may destroy or restart its timer. If SetTimer fails, the entry stays in the queue and the next Start or Stop that changes the queue tries again, where today that start is simply lost.

A test should start a timer with 30 and then one with 20, sleep past both, run the loop and expect the second to call back first. Another should do the same with a callback that sleeps. A third should restart a far timer repeatedly while a near one is pending and check that the near one still comes. Existing checks on restarting with 600000 and on destroying a due timer should hold unchanged.

@@ -1,12 +1,15 @@
 #include "Timer.h"
 #include "Win32Api.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
-// The timers are window timers of one message-only window, each running
-// one under an id of its own. A new id for every start means that a
-// WM_TIMER still queued from an earlier start (KillTimer leaves those in
-// the queue) finds no timer and is dropped, as is one of a timer destroyed.
+// The running timers wait in a queue ordered by the time they are due, and
+// one window timer of a message-only window is set for the first of them.
+// Each WM_TIMER calls back the first timer if it is due. One still queued
+// from an earlier wait (KillTimer leaves those in the queue) finds no timer
+// due and only sets the window timer anew.
 // Everything happens on the user-interface thread, which made the window.
 
 namespace curvix {
@@ -14,21 +17,30 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"CurvixTimerWindow";
+constexpr UINT_PTR kTimerId = 1;
 
 } // namespace
 
 struct CTimer::Impl {
+    using Clock = std::chrono::steady_clock;
+    // By the time due; timers due at the same time stay in the order started.
+    using Queue = std::multimap<Clock::time_point, Impl*>;
+
     static ::HWND Window();
-    static std::map<UINT_PTR, Impl*>& Running();
+    static Queue& Running();
     static LRESULT CALLBACK WindowProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+    static void Arm();
     void Stop();
 
+    // The time the window timer is set for, if it is.
+    inline static std::optional<Clock::time_point> armed;
+
     std::function<void()> callback;
-    UINT_PTR id = 0; // 0 while not running
+    std::optional<Queue::iterator> place; // empty while not running
 };
 
-std::map<UINT_PTR, CTimer::Impl*>& CTimer::Impl::Running() {
-    static std::map<UINT_PTR, Impl*> timers;
+CTimer::Impl::Queue& CTimer::Impl::Running() {
+    static Queue timers;
     return timers;
 }
 
@@ -49,12 +61,14 @@
 LRESULT CALLBACK CTimer::Impl::WindowProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER)
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    const auto running = Running().find(wParam);
-    if (running == Running().end()) {
-        KillTimer(hWnd, wParam);
+    armed.reset(); // the next wait is set anew, whichever one this ends
+    const auto first = Running().begin();
+    if (first == Running().end() || first->first > Clock::now()) {
+        Arm();
         return 0;
     }
-    Impl* timer = running->second;
+    // One callback for each message: input and a quit come before the next.
+    Impl* timer = first->second;
     timer->Stop();
     // The callback may destroy or restart its timer: it runs from a copy.
     const std::function<void()> callback = timer->callback;
@@ -64,11 +78,33 @@
 }
 
 void CTimer::Impl::Stop() {
-    if (id == 0)
+    if (!place)
         return;
-    KillTimer(Window(), id);
-    Running().erase(id);
-    id = 0;
+    Running().erase(*place);
+    place.reset();
+    Arm();
+}
+
+// Sets the window timer for the first timer of the queue.
+void CTimer::Impl::Arm() {
+    // Without its window or a timer left in the system, no callback comes;
+    // the timers stay queued for the next call.
+    const ::HWND window = Window();
+    if (window == nullptr)
+        return;
+    if (Running().empty()) {
+        KillTimer(window, kTimerId);
+        armed.reset();
+        return;
+    }
+    // Setting it again for the same time could put off a timer already due.
+    const Clock::time_point due = Running().begin()->first;
+    if (armed == due)
+        return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    armed.reset();
+    if (SetTimer(window, kTimerId, left > 0 ? static_cast<UINT>(left) : 0, nullptr) != 0)
+        armed = due;
 }
 
 CTimer::CTimer(std::function<void()> callback) : m_pImpl(std::make_unique<Impl>()) {
@@ -80,18 +116,10 @@
 }
 
 void CTimer::Start(int milliseconds) {
-    static UINT_PTR lastId = 0;
     m_pImpl->Stop();
-    do
-        ++lastId;
-    while (lastId == 0 || Impl::Running().contains(lastId));
-    const UINT wait = milliseconds > 0 ? static_cast<UINT>(milliseconds) : 0;
-    // Without its window or a timer left in the system, the callback never comes.
-    const ::HWND window = Impl::Window();
-    if (window == nullptr || SetTimer(window, lastId, wait, nullptr) == 0)
-        return;
-    m_pImpl->id = lastId;
-    Impl::Running()[lastId] = m_pImpl.get();
+    const std::chrono::milliseconds wait(milliseconds > 0 ? milliseconds : 0);
+    m_pImpl->place = Impl::Running().emplace(Impl::Clock::now() + wait, m_pImpl.get());
+    Impl::Arm();
 }
 
 void CTimer::Stop() {
